The boot environment tests read variables with `fwEnvGetEnv`, but nothing in them exercises `fwEnvPrintEnv`, `fwEnvGetEnvLoaded` or a caller that takes `fwEnvLock` itself. A printer that misses a variable, a multi-key read that mixes two loads, or an unlock that leaves other processes waiting would go unnoticed. Please cover printing with and without names, including missing names, deleted variables and the default environment. Also cover several reads from one load while the flash changes, and reads under one explicit lock shared with another process. Existing checks must stay as strict as they are.

The set, bad-CRC and lock tests all judge the environment the same way: they prepare the flash, perhaps change it, and ask `fwEnvGetEnv` for a value. That is a sound check of the single locked read. However, the module's interface also promises a printer, `fwEnvPrintEnv`, a read that can reuse an earlier load, `fwEnvGetEnvLoaded`, and an explicit `fwEnvLock` and `fwEnvUnlock` pair. None of these is exercised from this test process, so a fault confined to one of them leaves every test green.

The deletion test shows the gap. It stores `ipaddr=10.0.0.2` and `bootargs=a`, deletes `ipaddr`, checks that `fwEnvGetEnv` no longer finds it, and goes on to set `bootargs` to two words. Suppose the printer keeps its own walk over the block and still finds the deleted name. The present checks pass in that case, because they only ask `fwEnvGetEnv`. With a print of `ipaddr` after the deletion, the expected result is 1, and such a fault fails at once.

The header documents the printer briefly: with no names it prints every variable, with names it prints those, and it returns 0, or 1 when a name is missing. That is enough to test against, and I don't want to assert more than it says. In particular it does not give the exact layout of a printed variable, so I look for the values in the output instead of comparing the whole text. A literal comparison would turn my guess about the format into a requirement.

The header says that messages go to standard error, but it does not say which stream carries the printed variables. Standard output is the probable one. I prefer not to make the tests depend on that, so the fixture gets a small helper, `printEnv`, which captures both streams around the call and returns the joined text together with the result. It also puts the program name in front of the names, as `argv[0]`, so each test states only the names it cares about.

The helper starts a capture of its own, so it must not run inside another capture of the same stream, which Google Test rejects. The places where I use it have no capture open. That is also why I leave the tests that compare complete messages alone: a nested capture there would abort the program instead of failing a check.

The printer then gets a table test in the style of the tests around it. The flash holds three variables with values that cannot be mistaken for one another: `10.0.0.2`, `255.0.0.0` and `02:00:00:00:00:07`. Each case lists the values that must appear and the values that must not. The second list matters as much as the first, because a printer that ignores its arguments and dumps the whole block would satisfy any check that only looks for the requested value.

Two inputs show what the table pins down. For `netmask` alone the result must be 0, the text must hold `255.0.0.0`, and neither of the other two values may appear. For `ip` the result must be 1 and no value may appear, because `ip` is only the start of `ipaddr`. The lookup through `fwEnvGetEnv` already treats a partial name as absent, and the printer should agree with it.

A mixed request, `ipaddr` together with `nothing`, must return 1 and must not print the two variables nobody asked for. I deliberately do not check whether `ipaddr` is still printed in that case, since the documented contract fixes only the result. After each case the flash must equal the bytes it had before the loop, because printing a block with a good CRC has no reason to write.

The bad-CRC test is the natural place to check that the printer sees the same environment as the reader. In its two cases without a usable copy, `fwEnvGetEnv` finds no `ipaddr` but does find `bootcmd` from the defaults, so printing those names must return 1 and 0 respectively. In the case where the redundant copy is good, printing `ipaddr` must return 0. The comparison of the two copies and the check for untouched flash come after these calls, so they now also cover any write the printer might cause.

`fwEnvGetEnvLoaded` takes a flag that says whether the block is already loaded, and its purpose is to take several keys from one load. A test that reads an unchanged flash twice cannot tell a reused load from a fresh one. So I change the flash between the reads: the first block has `netmask=255.0.0.0`, and the second drops `netmask` and brings `gatewayip=10.0.0.1`. After the change, a read with the flag at 1 must still return `255.0.0.0` for `netmask` and null for `gatewayip`.

A following read with the flag at 0 must return `10.0.0.3` for `ipaddr`, and from then on `netmask` is absent and `gatewayip` is `10.0.0.1`. If the flag were inverted or ignored, at least one of these would fail. The pointer from the very first read must still read `10.0.0.2` at the end, because the result is interned for this function just as it is for `fwEnvGetEnv`. I leave the lock out of this test: it has a single thread, and it should fail only for reasons of loading.

The explicit lock needs a second process, and `startLockHolder("2")` already supplies one that holds the lock while it writes `2`. The new test stores `a=1`, waits until the holder has the lock, calls `fwEnvLock`, and then reads `a` twice, first with a load and then without. Both reads must give `2`. If `fwEnvLock` returned without waiting, the first read could see `1`. I read only `a`, because whether the holder keeps other variables in the block would still have to be checked.

That alone says nothing about `fwEnvUnlock`, since a lock left held hurts only the next user. I therefore run the sequence twice. In the second round the holder can report the lock only if our process really released it; otherwise `startLockHolder` gives up after its ten-second poll and returns -1, so the test fails with a message instead of hanging. Storing `a=1` again at the start of each round keeps the holder's starting state the same, and its exit status is checked each time.

Another option is to route all existing reads through a helper that asks all three functions at once. I decide against it: some of those tests compare messages that are printed only once, and extra calls would blur which function a failure belongs to. Separate cases, plus a few direct checks where the environment has just changed, keep each failure easy to read and leave the present expectations as they are.

@@ -40,6 +40,21 @@
         return (uint32_t)(uint8_t)f[offset] | (uint32_t)(uint8_t)f[offset + 1] << 8 |
                (uint32_t)(uint8_t)f[offset + 2] << 16 | (uint32_t)(uint8_t)f[offset + 3] << 24;
     }
+    struct Printed {
+        int result;
+        std::string text;
+    };
+    /* fwEnvPrintEnv of `names` (none: every variable): its result and what it printed on either stream. */
+    Printed printEnv(std::vector<const char *> names)
+    {
+        names.insert(names.begin(), "fw_printenv");
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        int result = fwEnvPrintEnv((int)names.size(), names.data());
+        std::string text = ::testing::internal::GetCapturedStdout();
+        text += ::testing::internal::GetCapturedStderr();
+        return {result, text};
+    }
     void corrupt(size_t at)
     {
         std::fstream file(root / "dev/mtd2", std::ios::in | std::ios::out | std::ios::binary);
@@ -74,9 +89,11 @@
     const char *del[] = {"fw_setenv", "ipaddr"};
     ASSERT_EQ(fwEnvSetEnv(2, del), 0);
     EXPECT_EQ(fwEnvGetEnv("ipaddr"), nullptr);
+    EXPECT_EQ(printEnv({"ipaddr"}).result, 1);
     const char *words[] = {"fw_setenv", "bootargs", "root=/dev/nfs", "ip=dhcp"};
     ASSERT_EQ(fwEnvSetEnv(4, words), 0);
     EXPECT_STREQ(fwEnvGetEnv("bootargs"), "root=/dev/nfs ip=dhcp");
+    EXPECT_NE(printEnv({"bootargs"}).text.find("root=/dev/nfs ip=dhcp"), std::string::npos);
     const char *tooFew[] = {"fw_setenv"};
     EXPECT_EQ(fwEnvSetEnv(1, tooFew), 22);
 }
@@ -87,6 +104,40 @@
     EXPECT_EQ(fwEnvGetEnv("ip"), nullptr);
     EXPECT_EQ(fwEnvGetEnv("ipaddr=10"), nullptr);
     EXPECT_STREQ(fwEnvGetEnv("ipaddr"), "10.0.0.2");
+}
+
+/* Without names every variable is printed, with names those and no other; a missing name gives 1. */
+TEST_F(FwEnv, PrintShowsEveryVariableOrTheNamedOnes)
+{
+    ASSERT_EQ(cardsimFlashWrite({"ipaddr=10.0.0.2", "netmask=255.0.0.0", "ethaddr=02:00:00:00:00:07"}, 0x100, 0), 0);
+    const char *ip = "10.0.0.2";
+    const char *mask = "255.0.0.0";
+    const char *mac = "02:00:00:00:00:07";
+    const struct {
+        const char *name;
+        std::vector<const char *> names;
+        int result;
+        std::vector<const char *> printed;
+        std::vector<const char *> notPrinted;
+    } cases[] = {
+        {"no name", {}, 0, {ip, mask, mac}, {}},
+        {"one name", {"netmask"}, 0, {mask}, {ip, mac}},
+        {"two names", {"ethaddr", "ipaddr"}, 0, {mac, ip}, {mask}},
+        {"a missing name", {"nothing"}, 1, {}, {ip, mask, mac}},
+        {"only the start of a name", {"ip"}, 1, {}, {ip, mask, mac}},
+        {"a missing name beside a present one", {"ipaddr", "nothing"}, 1, {}, {mask, mac}},
+    };
+    std::string before = flash();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Printed printed = printEnv(c.names);
+        EXPECT_EQ(printed.result, c.result);
+        for (const char *value : c.printed)
+            EXPECT_NE(printed.text.find(value), std::string::npos) << value << " not in: " << printed.text;
+        for (const char *value : c.notPrinted)
+            EXPECT_EQ(printed.text.find(value), std::string::npos) << value << " in: " << printed.text;
+        EXPECT_EQ(flash(), before);
+    }
 }
 
 TEST_F(FwEnv, OverflowWritesNothing)
@@ -130,9 +181,12 @@
         std::string before = flash();
         if (c.ipaddr) {
             EXPECT_STREQ(fwEnvGetEnv("ipaddr"), c.ipaddr);
+            EXPECT_EQ(printEnv({"ipaddr"}).result, 0);
         } else {
             EXPECT_EQ(fwEnvGetEnv("ipaddr"), nullptr);
             EXPECT_NE(fwEnvGetEnv("bootcmd"), nullptr);
+            EXPECT_EQ(printEnv({"ipaddr"}).result, 1);
+            EXPECT_EQ(printEnv({"bootcmd"}).result, 0);
         }
         if (c.copiesEqual) {
             EXPECT_EQ(flash().substr(0, 0x100), flash().substr(0x2000, 0x100));
@@ -183,6 +237,22 @@
     EXPECT_EQ(fwEnvGetEnvCopy("ipaddr", tooSmall, sizeof tooSmall), -1);
 }
 
+/* Reads that name the block as already loaded answer from that load, whatever the flash holds by then. */
+TEST_F(FwEnv, KeysOfOneLoadComeFromTheSameBlock)
+{
+    ASSERT_EQ(cardsimFlashWrite({"ipaddr=10.0.0.2", "netmask=255.0.0.0"}, 0x100, 0), 0);
+    const char *ip = fwEnvGetEnvLoaded("ipaddr", 0);
+    ASSERT_STREQ(ip, "10.0.0.2");
+    ASSERT_EQ(cardsimFlashWrite({"ipaddr=10.0.0.3", "gatewayip=10.0.0.1"}, 0x100, 0), 0);
+    EXPECT_STREQ(fwEnvGetEnvLoaded("netmask", 1), "255.0.0.0");
+    EXPECT_EQ(fwEnvGetEnvLoaded("gatewayip", 1), nullptr);
+    /* The next load brings the new block, for the reads after it too. */
+    EXPECT_STREQ(fwEnvGetEnvLoaded("ipaddr", 0), "10.0.0.3");
+    EXPECT_EQ(fwEnvGetEnvLoaded("netmask", 1), nullptr);
+    EXPECT_STREQ(fwEnvGetEnvLoaded("gatewayip", 1), "10.0.0.1");
+    EXPECT_STREQ(ip, "10.0.0.2");
+}
+
 /*
  * Starts the lock holder (a process of its own, as every user of the boot
  * environment is) and waits until it holds the lock. Its pid, or -1.
@@ -229,6 +299,27 @@
     int status = -1;
     waitpid(holder, &status, 0);
     EXPECT_EQ(status, 0);
+}
+
+/* The second round's holder gets the lock only when the first round's fwEnvUnlock let it go. */
+TEST_F(FwEnv, ReadsUnderOneLockWaitForTheOtherProcessAndLetItGoOn)
+{
+    fwEnvInitMutex();
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(cardsimFlashWrite({"a=1"}, 0x100, 0), 0);
+        pid_t holder = startLockHolder("2");
+        ASSERT_GT(holder, 0) << "the other process never took the lock";
+        fwEnvLock();
+        const char *loaded = fwEnvGetEnvLoaded("a", 0);
+        const char *again = fwEnvGetEnvLoaded("a", 1);
+        fwEnvUnlock();
+        EXPECT_STREQ(loaded, "2");
+        EXPECT_STREQ(again, "2");
+        int status = -1;
+        waitpid(holder, &status, 0);
+        EXPECT_EQ(status, 0);
+    }
 }
 
 TEST_F(FwEnv, ALockHolderThatDiesDoesNotBlockTheOthers)
